When a counter lags behind the numbers already stored in a table, for example after documents were imported, drawing a checked document number sends a separate uniqueness query for every taken number it passes. A long run of taken numbers therefore costs hundreds of queries inside the caller's save transaction, and the user waits. Getting past such a run should take far fewer queries. The number handed out, the limit on draws and the failure behaviour should stay as they are, and a number should still be confirmed free in the database before it is returned.

With `check` set, the loop in `NextDocumentNumber` does two things per draw: it gets a tail from `NextNumberTail` and then asks `ValueExists` about the one number built from it. If the number is taken, the loop starts over. That is fine when the counter and the table agree, because the first draw is nearly always free. It is poor when the counter is behind, because each taken number then costs a uniqueness query of its own.

The limit is `kMaxNumberDraws`, which is 1000, so one failing save can send 1000 uniqueness queries on top of 1000 procedure calls. On PostgreSQL, statements in a transaction normally also run under savepoints, which adds further round trips to each of them. A save normally draws its number inside its own transaction, so the transaction stays open during all of this.

The draws themselves have to stay. Each one advances the counter in the database, and that is how the counter catches up with the table once the save commits. Skipping ahead would need a procedure that can set the counter, and I know of none here. The uniqueness queries are the avoidable part: the tail just drawn tells me which numbers probably come next, and a single query with an `in (...)` list can say which of them are taken. `db::SqlQuoteList` already writes such a list, with each value quoted.

I considered reading every number with the same prefix through a `like` pattern. That could pull a whole table of documents into memory, and a prefix containing a wildcard character would need escaping. A list of exactly the next 100 numbers is bounded and compares whole values, just as `ValueExists` does. So I read ahead in blocks of 100, held in `kNumbersAhead`.

The numbers read ahead may only rule numbers out; they must never declare one free. Another workstation can store a number between the block query and the draw that reaches it. So a number found in the `taken` set is skipped without a query, while any other number still goes through `ValueExists` right before it is returned. The confirmation is as fresh as it is today. The opposite case, a row deleted after it was read, merely skips a number that has become free, and that does no harm.

The block query should not burden the ordinary case. One taken number followed by a free one costs two uniqueness queries today, and reading ahead after the first collision would make it three. I therefore read ahead only when a later draw, not the first, is found taken by its own query, which is the test `draw > 0`. A lone collision then costs exactly what it costs now.

Take prefix "CGD", width 4, a counter whose next tail is 1, and a table holding CGD0001 to CGD0250. The present loop draws 251 tails, sends 251 uniqueness queries and returns CGD0251. With the new loop, tails 1 and 2 are queried and found taken, and the block for 3 to 102 is read. Tail 103 is queried and the block to 203 is read; tail 204 is queried and the block to 304 is read. Tail 251 is in the last block but was not found taken there, so it is queried, found free and returned. That makes five single queries and three block queries, with the same 251 draws and the same CGD0251. If all 1000 draws hit a consecutive run of taken numbers, the count falls from 1000 queries to 21.

The numbers in a block must be formed exactly as a draw forms them, including the cut of a long tail. With width 4, tail 9999 is followed by tail 10000, whose number ends in "0000" and not in "10000". The padding and cutting therefore move into one helper, `JoinNumber`, which both the draw and the block use, and the explanation of the cut moves with it. A narrow width makes the block repeat itself, since width 1 has only ten endings, so duplicates are removed before the list is written.

The block assumes that the counter moves by one, which is probably what the procedure does, but the result does not depend on it. If the tails jump, the drawn numbers are simply missing from the set and each is queried as before. The price is a wasted block query per collision, which at worst nearly doubles the uniqueness queries. If the procedure kept returning the same tail, the number would be in the set after its first collision, because the loop stores it there, and the later draws would skip it without a query.

A failed block query needs a decision. Ignoring it is tempting, since the block is only an aid, but on PostgreSQL a failed statement can leave the transaction aborted, and the next call would then report a less useful reason. So it goes through `failed()`, just like a failed `ValueExists`: the reason is copied at once and the answer is empty. When all draws are taken, no reason is recorded, so the failure message keeps its single line.

The comparison with the set is made in C++, while `ValueExists` compares in SQL. If a database compares more loosely, for example without regard to case, a stored text may differ from the number I build. It is then not found in the set, and the number's own query decides as it does now. An exact match in the set is one that `ValueExists` would report too, because a number always contains at least one digit and so never counts as blank. Callers such as the entry window and the goods records need no change, and an unchecked draw still returns before any of this.

Tests should pin the result more than the query count. A table filled with 250 consecutive numbers must give number 251, and a gap inside a block that was read ahead must be handed out rather than skipped. A width small enough for the tail to be cut should still find the free ending. A registered procedure that always returns the same taken tail should be called 1000 times and end in the empty answer with the one-line message.

@@ -1,7 +1,9 @@
 /*
  * Draws document numbers from the database's counters and words the message for a draw that
  * failed. NextDocumentNumber joins the prefix and a padded tail from NextNumberTail, and on
- * request asks ValueExists whether the number is taken, drawing again if so. The database's reason
+ * request asks ValueExists whether the number is taken, drawing again if so. In a run of taken
+ * numbers it reads ahead which of the following ones are taken too, and passes those without a
+ * query of their own. The database's reason
  * of a failure is kept per thread, so NumberFailureText must run on the thread that drew, before
  * its next draw.
  */
@@ -10,6 +12,9 @@
 #include "components/db/sqlvalues.h"
 #include "components/ui/messagebox.h"
 #include "services/dataaccess.h"
+
+#include <QSet>
+#include <QStringList>
 
 QString NextNumberTail(db::Connection &connection, const QString &kind, const QString &prefix)
 {
@@ -62,15 +67,56 @@
 // The database's reason of this thread's last failed draw.
 thread_local QString t_numberFailureReason;
 
+// How many of the following numbers one query looks up in a run of taken ones.
+constexpr int kNumbersAhead = 100;
+
+// The prefix and the tail, left-padded to the width; a longer tail keeps its last digits. With
+// width 4, the tail "7" becomes "00007" and its last four characters are "0007"; the tail "12345"
+// is cut to "2345". Because of that cut a long tail can repeat an older number, which only the
+// check of NextDocumentNumber detects.
+QString JoinNumber(const QString &prefix, const QString &tail, int width)
+{
+    const QString padded = QString(QString(width, QLatin1Char('0')) + tail).right(width);
+    return prefix + padded;
+}
+
+// Adds to taken those of the kNumbersAhead numbers after tail that the column already holds; false
+// when the query failed. Assumes that the counter moves by one: numbers of a counter that jumps
+// are just not found in taken. Table and column must be plain names, as for ValueExists.
+bool ReadTakenAhead(db::Connection &connection, const QString &table, const QString &column,
+                    const QString &prefix, const QString &tail, int width, QSet<QString> *taken)
+{
+    const qlonglong last = tail.toLongLong();
+    QStringList numbers;
+    numbers.reserve(kNumbersAhead);
+    for (int step = 1; step <= kNumbersAhead; ++step)
+        numbers.append(JoinNumber(prefix, QString::number(last + step), width));
+    // A narrow width cuts different tails to the same number.
+    numbers.removeDuplicates();
+
+    db::Recordset rs;
+    rs.ActiveConnection(&connection);
+    const QString sql = "select [" + column + "] from [" + table + "] where [" + column + "] in ("
+                        + db::SqlQuoteList(numbers) + ")";
+    if (!rs.Open(sql))
+        return false;
+    for (; !rs.Eof(); rs.MoveNext())
+        taken->insert(rs.Fields(column).ToText());
+    rs.Close();
+    return true;
+}
+
 } // namespace
 
-// With width 4, the tail "7" becomes "00007" and its last four characters are "0007"; the tail
-// "12345" is cut to "2345". Because of that cut a long tail can repeat an older number, which only
-// check detects.
+// Every draw moves the counter, also past a number known to be taken, so that a counter that lags
+// behind the table catches up with it.
 QString NextDocumentNumber(db::Connection &connection, const QString &kind, const QString &prefix,
                            int width, const QString &table, bool check, const QString &column)
 {
     t_numberFailureReason.clear();
+    // Numbers seen taken during this call. They only rule numbers out: one that is missing here
+    // may have been stored meanwhile and is still looked up before it is returned.
+    QSet<QString> taken;
     // Copies the description at the moment of failure, so that the message does not depend on what
     // the connection runs afterwards, such as the caller's rollback.
     const auto failed = [&connection] {
@@ -83,11 +129,11 @@
         const QString tail = NextNumberTail(connection, kind, prefix);
         if (tail.isEmpty())
             return failed();
-        // Left-padded to the width; a longer tail keeps its last digits.
-        const QString padded = QString(QString(width, QLatin1Char('0')) + tail).right(width);
-        const QString number = prefix + padded;
+        const QString number = JoinNumber(prefix, tail, width);
         if (!check)
             return number;
+        if (taken.contains(number))
+            continue;
         bool ok = false;
         const bool exists = ValueExists(connection, table, column, number, &ok);
         // A failed query also reports false for exists; without this test the number would pass as
@@ -96,6 +142,11 @@
             return failed();
         if (!exists)
             return number;
+        taken.insert(number);
+        // A first draw that is taken is often a lone one, and the next number free. From the
+        // second draw on a run is likely, and one query for many numbers pays off.
+        if (draw > 0 && !ReadTakenAhead(connection, table, column, prefix, tail, width, &taken))
+            return failed();
     }
     // Every draw was taken. No database error is recorded here, so NumberFailureText shows its
     // first line alone.
